On a display with a device pixel ratio above 1, the object editor's small images look blurred or blocky. Each one exists only as a 16×16 pixmap, which is stretched when drawn on a scaled canvas or shown on a button. Images painted with Draw should be sharp at the canvas's own ratio. Icons should also carry versions for ratios 2 and 3, so code that inspects an icon may find these larger sizes too. The picture order, the logical size of 16 pixels and the result at ratio 1 must stay as they are.

The constructor paints each image once through drawImage, into a pixmap of TImageList::ImageSize by TImageList::ImageSize, which is 16 by 16 real pixels. That pixmap is the only form in which a picture exists afterwards. Draw hands it to canvas.drawPixmap, and Icon adds one pixmap for QIcon::Normal and one for QIcon::Disabled. None of these places considers the device pixel ratio of the target.

On a display with ratio 2, a logical square of 16 pixels covers 32 by 32 device pixels. Qt then has to stretch a 16×16 source over that area, and the missing detail cannot come back. Slanted edges suffer most, such as the sides of triangleUp or the rotated bars of cross, because their antialiased steps are enlarged together with the rest. This is an avoidable loss, since the pictures are drawing functions that can be painted at any size.

The remedy is to run the same drawing functions on a larger pixmap. If drawImage allocates qCeil(ImageSize * ratio) pixels per side and calls setDevicePixelRatio before it opens the painter, QPainter scales the logical coordinates by itself. The shape functions keep working in their 16-pixel coordinate system and need no changes. The pens have width 1 and are not cosmetic, so an outline becomes two device pixels wide at ratio 2 and keeps its proportion to the shape.

Draw and Icon can only repaint a picture if they can get from an index to its drawing and colours. Today that knowledge exists only in the push order inside the constructor, and it is gone once the pixmaps are made. I put it in a table, pictures(), whose positions are the image indices, and let the constructor walk that table at ratio 1. The order is the same as the one the constructor produces now: diskette at 0, then plus, triangleUp and cross, each in blue and then in grey. The button code of the editor relies on the pairs 1/2, 3/4 and 5/6, so this order must not move.

In Draw I take the ratio from canvas.device()->devicePixelRatioF(). When it is above 1, I paint the picture at exactly that ratio and draw the result at (x, y). Otherwise I use the stored pixmap as today. Because the larger pixmap carries its ratio, drawPixmap places it at its logical size, so callers keep passing the same coordinates. The background fill stays in logical coordinates and still covers ImageSize by ImageSize before the picture goes on top.

Icon is different, because a QIcon is built before anyone knows which screen will show it. So it has to carry several versions and let Qt choose among them. I keep the ratio 1 pixmap from Image and add versions for ratios 2 and 3, for the normal and the disabled mode alike. A ratio such as 1.5 should be served by scaling the larger version down, which looks better than stretching the small one. On a Qt 5 build, an application attribute probably also decides whether icons use high-resolution pixmaps at all, and that still has to be checked in the program's startup code.

I considered simply storing larger pixmaps in images_ instead. That would change what Image returns, and existing tests compare the editor's button images with Image(c.normal) and Image(c.disabled). It would also mean scaling down on every ordinary display. Another option is to keep a second set of pixmaps per ratio in the class, but that needs a new member in the header for a saving that hardly matters with pictures this small. Painting on demand keeps the change inside the implementation.

Take Draw with index 0 on a canvas of ratio 2. At present the 16×16 diskette is stretched over 32×32 device pixels. With the new code, qCeil(16 * 2) gives 32, the diskette is painted into 32×32 real pixels, and each of them lands on one device pixel. On a canvas of ratio 1, the condition ratio > 1 is false, so the stored 16×16 pixmap is drawn just as it is now.

For Icon(3, 4), the present lines put one 16×16 pixmap in each mode, the blue triangle for normal and the grey one for disabled. The new lines put three in each mode, with sides of 16, 32 and 48 pixels and ratios of 1, 2 and 3. A request for 16 by 16 pixels at ratio 1 should still be answered by the first of them, because it matches exactly. Code that asks an icon for more than 16 pixels may now receive a larger picture than before.

Fractional ratios need some care. At 1.5 the side is exactly 24 pixels, but at 1.1 the product is 17.6, so rounding down would cut into the right and bottom edges. qCeil gives 18 pixels, which leaves a narrow transparent margin that nobody will notice. At such ratios a logical x can also fall between two device pixels, so a slight softness remains possible. That comes from the position passed by the caller and not from the picture.

Out-of-range indices have to stay harmless. Draw has already returned before it reaches the code I change. In Icon, however, I now index pictures() directly, so I check the index against Count first and add nothing for that mode when it is outside. The table and images_ have the same length because the constructor makes one pixmap for each entry, so one check protects both lookups.

A test should paint index 0 onto a QImage of 32×32 pixels with device pixel ratio 2 and check that it differs from the stored pixmap enlarged twofold. It should also check that the same call on a 16×16 image of ratio 1 matches Image(0). For icons, it should confirm that the 16-pixel request still equals Image for both modes. Finally, Icon(-1, Count()) should give a null icon, so that the new lookup stays covered at both ends.

@@ -1,9 +1,11 @@
 /*
- * Draws the object editor's small images with QPainter when the list is built, so no picture files
- * are loaded. Each image is a transparent 16-pixel square on which one drawing function paints a
- * shape with an outline and a fill colour. The constructor adds the diskette once in blue, then
- * each of the other three shapes in blue and then in grey, which pairs indices 1/2, 3/4 and 5/6 as
- * normal and disabled. Image, Draw and Icon check every index against Count, so an index out of
+ * Draws the object editor's small images with QPainter, so no picture files are loaded. Each image
+ * is a transparent square, 16 logical pixels wide, on which one drawing function paints a shape
+ * with an outline and a fill colour. The list keeps every image at device pixel ratio 1; Draw and
+ * Icon also paint larger versions for scaled displays. The picture table holds the diskette once
+ * in blue, then each of the other three shapes in blue and then in grey, which pairs indices 1/2,
+ * 3/4 and 5/6 as normal and disabled.
+ * Image, Draw and Icon check every index against Count, so an index out of
  * range gives an empty pixmap or draws nothing.
  */
 #include "editors/EditorImages.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <functional>
 
@@ -24,15 +27,28 @@
 
 using Drawing = std::function<void(QPainter&, const QColor& outline, const QColor& fill)>;
 
+struct Picture {
+    Drawing drawing;
+    QColor outline;
+    QColor fill;
+};
+
+// The device pixel ratios, besides 1, for which an icon carries its own pixmaps.
+constexpr qreal IconRatios[] = {2, 3};
+
 // Starts from a fully transparent square so only the painted shape shows; antialiasing with the
-// half-pixel coordinates used below puts one-pixel pen lines on pixel centres.
-QPixmap drawImage(const Drawing& drawing, const QColor& outline, const QColor& fill)
+// half-pixel coordinates used below puts one-pixel pen lines on pixel centres at ratio 1. At other
+// ratios the painter scales these coordinates itself. The side is rounded up so that a fractional
+// ratio cuts nothing off.
+QPixmap drawImage(const Picture& picture, qreal ratio)
 {
-    QPixmap image(TImageList::ImageSize, TImageList::ImageSize);
+    const int side = qCeil(TImageList::ImageSize * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter, outline, fill);
+    picture.drawing(painter, picture.outline, picture.fill);
     return image;
 }
 
@@ -97,17 +113,28 @@
     p.drawPath(turn.map(bars.simplified()));
 }
 
+// The position in this table is the image index: after the diskette at 0, each shape takes a blue
+// index followed by a grey one.
+const std::vector<Picture>& pictures()
+{
+    static const std::vector<Picture> table{
+        {diskette, BlueOutline, BlueFill},
+        {plus, BlueOutline, BlueFill},
+        {plus, GreyOutline, GreyFill},
+        {triangleUp, BlueOutline, BlueFill},
+        {triangleUp, GreyOutline, GreyFill},
+        {cross, BlueOutline, BlueFill},
+        {cross, GreyOutline, GreyFill},
+    };
+    return table;
+}
+
 } // namespace
 
 TImageList::TImageList()
 {
-    images_.push_back(drawImage(diskette, BlueOutline, BlueFill));
-    // The push order fixes the indices: after the diskette at 0, each shape takes a blue index
-    // followed by a grey one.
-    for (const Drawing& drawing : {Drawing(plus), Drawing(triangleUp), Drawing(cross)}) {
-        images_.push_back(drawImage(drawing, BlueOutline, BlueFill));
-        images_.push_back(drawImage(drawing, GreyOutline, GreyFill));
-    }
+    for (const Picture& picture : pictures())
+        images_.push_back(drawImage(picture, 1));
 }
 
 QPixmap TImageList::Image(int index) const
@@ -125,13 +152,28 @@
     // skips the fill.
     if (background_.isValid())
         canvas.fillRect(x, y, ImageSize, ImageSize, background_);
-    canvas.drawPixmap(x, y, images_[static_cast<std::size_t>(index)]);
+    const auto at = static_cast<std::size_t>(index);
+    // On a scaled canvas the stored pixmap would be stretched, so the picture is painted again at
+    // the canvas's own ratio; its logical size stays the same.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    if (ratio > 1)
+        canvas.drawPixmap(x, y, drawImage(pictures()[at], ratio));
+    else
+        canvas.drawPixmap(x, y, images_[at]);
 }
 
 QIcon TImageList::Icon(int normal, int disabled) const
 {
     QIcon icon;
-    icon.addPixmap(Image(normal), QIcon::Normal);
-    icon.addPixmap(Image(disabled), QIcon::Disabled);
+    // The screen is not known yet, so the icon carries a pixmap per ratio and Qt picks one.
+    const auto add = [&](int index, QIcon::Mode mode) {
+        if (index < 0 || index >= Count())
+            return;
+        icon.addPixmap(Image(index), mode);
+        for (const qreal ratio : IconRatios)
+            icon.addPixmap(drawImage(pictures()[static_cast<std::size_t>(index)], ratio), mode);
+    };
+    add(normal, QIcon::Normal);
+    add(disabled, QIcon::Disabled);
     return icon;
 }
